On the discounts tab, a discount input that is read-only looks the same as one the user may type into. Someone who sees a promotional, financial or special discount fixed by SUFRAMA or a discount condition finds out only when typing has no effect. Show locked discount inputs in the grey of a read-only field and free ones in the normal window colour, following each re-evaluation of the tab.

Visualiza_Descontos decides for the promotional, financial and special rows whether the input is free or locked, and it expresses that decision through SetReadOnly alone. These rows never set a colour, so a locked input and a free one look alike. The user gets a visible panel with a value in it and no sign that the value is fixed. The SUFRAMA label helps a little on the promotional row, but nothing comparable is set for a value that comes from a discount condition.

I want the lock and the colour to be one decision, so I introduce a small local lambda, trava, that takes the input and the lock state and sets both. A locked input gets clBtnFace and a free one gets clWindow. The seven SetReadOnly calls in the three rows go through it with the same argument they pass today, so which inputs accept typing does not change. Visibility and the values written through grava are also left as they are.

One alternative is a single pass at the end that reads ReadOnly() from the three inputs and colours them. It is shorter, but it separates the colour from the decision, and a later early exit between the rows would leave the two out of step. Another is to disable the locked inputs. That would probably also stop the user from focusing them and copying the value, which goes beyond what is needed here.

Take a representative with the financial permission and a condition of 3 for DESCONTO_FINANCEIRO. Today the input is unlocked first and then made read-only, with its colour untouched. With trava it first becomes clWindow and then clBtnFace, so the user sees 3 in a grey input. If the next run finds no condition, only the unlocking call applies, and the input returns to clWindow and accepts typing. The promotional row with a SUFRAMA discount of 7 and a condition of 5 is locked twice, so it ends with 5 in a grey input. This repeated evaluation matters, because the function is called from the customer and commercial handlers and also from the order lines. A colour that was only ever set to grey would stay behind after the lock is gone.

A row that is hidden for lack of permission and has no condition may keep an older colour on the promotional input, but that cannot be seen, and the branches that show the panel again set the colour. I assume clWindow is also the colour these inputs start with, which still has to be checked against where they are created. A test should pin the colour together with ReadOnly() for a permitted discount without a condition and for one fixed by a condition. It should also run the function a second time after the condition stops applying, and expect clWindow again.

@@ -84,13 +84,21 @@
     }
     TabSheet1->SetTabVisible(true);
 
+    // A locked discount is shown in the button face colour, so that an input that takes no typing
+    // can be told apart from a free one. Lock and colour are always set together, because a later
+    // run may lift the lock again.
+    auto trava = [](TDBEdit *edit, bool travado) {
+        edit->SetReadOnly(travado);
+        edit->SetColor(travado ? clBtnFace : clWindow);
+    };
+
     // Promotional row.
     lblDescontoSuframa->SetVisible(suframa);
     // The SUFRAMA discount takes precedence over the representative's permission, which is not
     // even looked at in this branch.
     if (suframa) {
         pnlDescontoPromocional->Show();
-        DBEditDescontoPromocional->SetReadOnly(true);
+        trava(DBEditDescontoPromocional, true);
         grava("DESCONTO_PROMOCIONAL", n("DESCONTO_SUFRAMA"));
     } else if (n("REP_PROMOCIONAL") != 1) {
         pnlDescontoPromocional->Hide();
@@ -98,21 +106,21 @@
     } else {
         // The representative may type the discount, so the stored value is left alone.
         pnlDescontoPromocional->Show();
-        DBEditDescontoPromocional->SetReadOnly(false);
+        trava(DBEditDescontoPromocional, false);
     }
     // This runs last so that a discount condition overrides whichever branch was taken. With a
     // SUFRAMA discount of 7 and a condition of 5, the field gets 7 and then 5, and stays locked.
     if (n("DESCONTO_PROMOCIONAL") > 0) {
         grava("DESCONTO_PROMOCIONAL", n("DESCONTO_PROMOCIONAL"));
         pnlDescontoPromocional->Show();
-        DBEditDescontoPromocional->SetReadOnly(true);
+        trava(DBEditDescontoPromocional, true);
     }
     // Financial row.
     const bool financeiro = n("REP_FINANCEIRO") == 1;
     pnlDescontoFinanceiro->SetVisible(financeiro);
     // Unlocked first because an earlier run may have locked it; only a condition below locks it
     // again.
-    DBEditDescontoFinanceiro->SetReadOnly(false);
+    trava(DBEditDescontoFinanceiro, false);
     if (!financeiro)
         grava("DESCONTO_DUPLICATA", 0);
     // A condition wins over a missing permission: with a condition of 3 the column goes to 0 and
@@ -120,11 +128,11 @@
     if (n("DESCONTO_FINANCEIRO") > 0) {
         grava("DESCONTO_DUPLICATA", n("DESCONTO_FINANCEIRO"));
         pnlDescontoFinanceiro->Show();
-        DBEditDescontoFinanceiro->SetReadOnly(true);
+        trava(DBEditDescontoFinanceiro, true);
     }
     // Special row.
     pnlDescontoEspecial->SetVisible(especialPossivel);
-    DBEditDescontoEspecial->SetReadOnly(false);
+    trava(DBEditDescontoEspecial, false);
     if (!especialPossivel)
         grava("DESCONTO_ESPECIAL", 0);
     // Same order as the financial row: permission first, then a condition that can bring the row
@@ -132,7 +140,7 @@
     if (n("DESCONTO_ESPECIAL") > 0) {
         grava("DESCONTO_ESPECIAL", n("DESCONTO_ESPECIAL"));
         pnlDescontoEspecial->Show();
-        DBEditDescontoEspecial->SetReadOnly(true);
+        trava(DBEditDescontoEspecial, true);
     }
 }
 
